The level map's tests follow its timed sequences along a narrow path. The gloria transition's effects can only be scripted for group 1, and the half-second frame case stops after one update of the gloria's rise. Please extend the coverage to a transition into a later episode, bronze and gold celebrations of an ordinary group, and slow frames through both the rise and the celebration. Also check that input does nothing during the transition or the celebration. A wrong effect, a skipped sequence or a stray command would otherwise go unnoticed. Existing checks must stay as strict.

The level map runs a medal celebration and a gloria transition, and both depend on numbered particle systems and on the frame time. The fixture's `ScriptTransition` registers systems 12 and 37, which belong to a level of group 1. Any destination in a later episode meets a fake service that knows nothing about its systems.

That matters because an unknown system does not make the transition fail. The fake returns an empty reference for an id without a script, and the map treats a missing effect as finished. A test that flew to group 6 with the present helper would still reach the end, but it would pass the flight in the update in which it began. The helper therefore has to know the destination before a later episode can be tested properly.

The ids follow from constants that `LevelMap` already declares. The flight is `kFlightSystemBase` plus the group, and the landing is `kLandingSystemBase` plus the episode, with bases 11 and 36. For group 1 of episode 1 that gives 12 and 37, exactly what the helper registers now. For level 16, which lies in group 6 of episode 2, it gives 17 and 38. I give `ScriptTransition` a group and an episode, both defaulting to 1, so a call without arguments registers the same two scripts as before.

In the new case I write 17 and 38 as literals instead of building them from the constants again. If the expectation used the same sums as the helper, a changed base would move both sides together and the case would still pass. With the literals, a mix-up of group and episode shows up as a wrong list of spawned ids. I complete the first fifteen levels with silver, because a gold node has a burst system of its own that could probably disturb an exact list.

The loop that records the states of the transition sits inside the group 1 case. The later episode needs the same record, so I move the loop into the fixture as `StatesUntilFinished`. It keeps the limit of 200 updates and the same rule for skipping repeated states. The group 1 case calls it after the rise has already run for 50 updates and still expects 4, 5, 6. The new case calls it right after `StartLevel`, so its list begins with 3, the rise.

Input during the transition needs a check that could really fail. Clicking on an empty part of the map proves little, because such a click chooses nothing even when the map is idle. I therefore open the fan of group 1 first and aim at the cell of level 2. The left-click case shows that this click sends command 2 with argument 2 while the map is idle.

The new case then starts level 1 and repeats that click, Enter and Escape in the rise, in the flight and in the landing. After each round the command list must still be empty and the state unchanged. At the end the only command must be 3 with argument 1. I assert the state before each round, so the case cannot pass by running out of updates in the wrong phase.

Two short helpers support this. `OpenFan` moves the mouse to a node and runs the 40 updates that several cases already use to let the rays slide out. `ClickAt` moves the mouse and sends a press and a release with a given click count. The left-click, snapshot and golden fan cases have these steps written out, and I switch them to the helpers. In the left-click case this only repeats a mouse move to the same point, and its expected commands do not change.

For the celebration, the medal picks the effect: `kMedalSystemBase` is 9, and the medals run from 0 for bronze to 2 for gold. I cover bronze with effect 9 and gold with effect 11 on group 1, through one shared routine in the fixture. The effect may not spawn in the first 99 updates of 0.01 seconds, and it must have spawned exactly once after two more. Its script lives for 20 updates, so the map must be idle again within 21.

The routine counts the wanted id instead of comparing the whole list of spawns. A gold node may spawn its burst while it is revealed, and that has nothing to do with what is being checked here. It also requires that no achievement event is raised. Group 1 is not the special group of its episode, and three gold levels are far from every level being gold, so an event at this point would be an error.

The celebration must hold back input as the transition does. Halfway through, I move the mouse over group 2 and press Enter and Escape, and I expect no hovered group and no command. Once the map is idle, Escape must send command 0 with argument 0. That last step shows that the keyboard works and that the earlier silence came from the state. I leave out Enter after the celebration, because its level depends on how the catalogue picks the next one, which is a separate question.

The present slow-frame case uses a frame time of 0.5 seconds and checks that the timer stands at 0.1 after one update of the rise. It never follows a sequence to its end. The rise lasts 0.5 seconds, so with the cap it needs five updates, or six if the comparison or the rounding costs one more. Without the cap it would be over after one or two. The new case starts level 2 without scripted effects and accepts only 5 or 6 updates before the landing state.

The celebration waits a full second before its effect. At 0.1 seconds per update, nine updates add up to 0.9, so there must be no spawn yet and the state must still be the celebration. After eleven updates the sum is clearly above 1, so the silver effect, system 10, must be there. I leave update ten unchecked on purpose, since repeated float addition of 0.1 lands too close to 1. If the celebration used the raw 0.5, it would spawn by about the third update and fail the first check.

I considered value-parameterised tests for the medals. Their names contain a slash, and each test's name becomes part of its temporary folder's path, so the clean-up would probably leave the outer folder behind. Two plain cases that call one routine avoid that, and they still match the filter given in the opening comment. I also update that comment so it lists the wider coverage. I add no golden images, because they would need new reference pictures, and states, spawns and commands describe these sequences more exactly than pixels do.

@@ -1,7 +1,7 @@
 // The level map: the menu's slide, the gloria transition to a level (with and without particle
-// systems, and for a complete group), the medal celebration, input only while idle, the frame
-// time's cap, the snapshot mode's plain picture, fans opening under the mouse, and golden images
-// on the 2D path.
+// systems, into a later episode, and for a complete group), the celebration of each medal, input
+// only while idle, the frame time's cap through the transition and the celebration, the snapshot
+// mode's plain picture, fans opening under the mouse, and golden images on the 2D path.
 // Rerun one case: test_screens --gtest_filter='LevelMap*'.
 #include "LevelMapTestDoubles.h"
 #include "ScreenGallery.h"
@@ -84,6 +84,18 @@
         }
         return updates;
     }
+    // Updates until the transition is over (at most `limit` times); the states seen on the way.
+    std::vector<int> StatesUntilFinished(int limit = 200)
+    {
+        std::vector<int> states;
+        for (int u = 0; u < limit && map->GetState() != Quoll::LevelMap::kFinished; ++u)
+        {
+            map->Update();
+            if (states.empty() || states.back() != map->GetState())
+                states.push_back(map->GetState());
+        }
+        return states;
+    }
     void MouseTo(int x, int y)
     {
         world.services.mouse = {static_cast<float>(x), static_cast<float>(y)};
@@ -100,11 +112,42 @@
         const Quoll::Rect r = map->GetSelectors().GetSelector(group - 1)->GetRay(index)->GetCellRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
-    // Ensures the systems a transition to a level of group 1 spawns: the flight and the landing.
-    void ScriptTransition()
-    {
-        world.services.scripts[12] = {10, 30, 20};
-        world.services.scripts[37] = {10, 0, 0};
+    // Hovers a group until its rays are fully out.
+    void OpenFan(int group)
+    {
+        MouseToNode(group);
+        Run(40);
+    }
+    // A press and a release at the point (click count 1 left, -1 right).
+    void ClickAt(int x, int y, int clickCount = 1)
+    {
+        MouseTo(x, y);
+        harness().ui.manager.MouseDown(x, y, clickCount);
+        harness().ui.manager.MouseUp(x, y, clickCount);
+    }
+    // Ensures the systems a transition to a level of the group spawns: the flight and the landing.
+    void ScriptTransition(int group = 1, int episode = 1)
+    {
+        world.services.scripts[Quoll::LevelMap::kFlightSystemBase + group] = {10, 30, 20};
+        world.services.scripts[Quoll::LevelMap::kLandingSystemBase + episode] = {10, 0, 0};
+    }
+    // Celebrates group 1 with the medal on its three levels: the effect spawns once, after a second.
+    void ExpectCelebration(int medal, int effect)
+    {
+        world.progress.CompleteLevels(3, medal);
+        world.services.scripts[effect] = {20, 0, 0};
+        Show(false, 3, 1);
+        EXPECT_EQ(map->GetState(), Quoll::LevelMap::kCelebration);
+        EXPECT_EQ(map->GetMapPoints().GetPoint(0)->state, MapPoint::kFadingIn);
+        Run(99);
+        std::vector<int> ids = world.services.SpawnedIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), effect), 0);
+        Run(2);
+        ids = world.services.SpawnedIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), effect), 1);
+        EXPECT_LE(RunUntilState(Quoll::LevelMap::kIdle), 21);
+        // Neither a special group nor every level gold.
+        EXPECT_TRUE(world.services.events.empty());
     }
     [[nodiscard]] std::vector<uint32_t> Screen()
     {
@@ -152,14 +195,7 @@
     Run(50);
     EXPECT_EQ(map->GetState(), Quoll::LevelMap::kGloriaRise);
     EXPECT_NE(map->GetGloriaImage(), nullptr);
-    std::vector<int> states;
-    for (int u = 0; u < 200 && map->GetState() != Quoll::LevelMap::kFinished; ++u)
-    {
-        map->Update();
-        if (states.empty() || states.back() != map->GetState())
-            states.push_back(map->GetState());
-    }
-    EXPECT_EQ(states, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(StatesUntilFinished(), (std::vector<int>{4, 5, 6}));
     Run(20);
     EXPECT_EQ(harness().Commands(), (Commands{{3, 1}}));
     // The flight left its mask after 20 updates: the landing burst at the last point inside.
@@ -172,6 +208,46 @@
     EXPECT_EQ(map->GetGloriaImage(), nullptr);
     EXPECT_EQ(map->GetChosenLevel(), 0);
     EXPECT_EQ(map->GetMenuSlide(), 0.0f);
+}
+
+// The flight goes by the group, the landing by the episode: level 16 is in group 6, episode 2.
+TEST_F(LevelMapTest, ALaterEpisodeHasItsOwnFlightAndLanding)
+{
+    ScriptTransition(6, 2);
+    world.progress.CompleteLevels(15, 1);
+    Show();
+    Run(100);
+    map->StartLevel(16);
+    EXPECT_EQ(StatesUntilFinished(), (std::vector<int>{3, 4, 5, 6}));
+    Run(20);
+    EXPECT_EQ(world.services.SpawnedIds(), (std::vector<int>{17, 38}));
+    EXPECT_EQ(harness().Commands(), (Commands{{3, 16}}));
+}
+
+TEST_F(LevelMapTest, KeysAndClicksDoNothingInAnyPhaseOfTheTransition)
+{
+    ScriptTransition();
+    Show();
+    Run(100);
+    OpenFan(1);
+    // While the map is idle a click here chooses level 2.
+    const auto [x, y] = CellCentre(1, 1);
+    map->StartLevel(1);
+    for (const int state :
+         {Quoll::LevelMap::kGloriaRise, Quoll::LevelMap::kGloriaFlight, Quoll::LevelMap::kGloriaLanding})
+    {
+        SCOPED_TRACE("state " + std::to_string(state));
+        RunUntilState(state);
+        ASSERT_EQ(map->GetState(), state);
+        ClickAt(x, y);
+        harness().Key(Quoll::LevelMap::kKeyEnter);
+        harness().Key(Quoll::LevelMap::kKeyEscape);
+        EXPECT_TRUE(harness().Commands().empty());
+        EXPECT_EQ(map->GetState(), state);
+    }
+    RunUntilState(Quoll::LevelMap::kFinished);
+    Run(20);
+    EXPECT_EQ(harness().Commands(), (Commands{{3, 1}}));
 }
 
 TEST_F(LevelMapTest, WithoutParticleSystemsTheTransitionStillEnds)
@@ -228,6 +304,34 @@
     EXPECT_EQ(world.services.events, std::vector<int>{25});
 }
 
+TEST_F(LevelMapTest, ABronzeGroupIsCelebratedWithTheBronzeEffect)
+{
+    ExpectCelebration(0, 9);
+}
+
+TEST_F(LevelMapTest, AGoldGroupIsCelebratedWithTheGoldEffect)
+{
+    ExpectCelebration(2, 11);
+}
+
+TEST_F(LevelMapTest, KeysAndTheMouseWaitForTheCelebrationToEnd)
+{
+    world.progress.CompleteLevels(3, 1);
+    world.services.scripts[10] = {20, 0, 0};
+    Show(false, 3, 1);
+    Run(50);
+    ASSERT_EQ(map->GetState(), Quoll::LevelMap::kCelebration);
+    MouseToNode(2);
+    harness().Key(Quoll::LevelMap::kKeyEnter);
+    harness().Key(Quoll::LevelMap::kKeyEscape);
+    EXPECT_EQ(map->GetSelectors().GetHoveredGroup(), -1);
+    EXPECT_TRUE(harness().Commands().empty());
+
+    RunUntilState(Quoll::LevelMap::kIdle);
+    harness().Key(Quoll::LevelMap::kKeyEscape);
+    EXPECT_EQ(harness().Commands(), (Commands{{0, 0}}));
+}
+
 TEST_F(LevelMapTest, EveryLevelGoldRaisesTheAllGoldEventAfterTheCelebration)
 {
     world.progress.CompleteLevels(70, 2);
@@ -303,15 +407,11 @@
 {
     Show();
     Run(100);
-    MouseToNode(1);
-    Run(40);
+    OpenFan(1);
     const auto [x, y] = CellCentre(1, 1);
-    MouseTo(x, y);
-    harness().ui.manager.MouseDown(x, y, -1);
-    harness().ui.manager.MouseUp(x, y, -1);
+    ClickAt(x, y, -1);
     EXPECT_TRUE(harness().Commands().empty());
-    harness().ui.manager.MouseDown(x, y, 1);
-    harness().ui.manager.MouseUp(x, y, 1);
+    ClickAt(x, y);
     EXPECT_EQ(harness().Commands(), (Commands{{2, 2}}));
     // Off the cells nothing is chosen.
     MouseToNode(1);
@@ -328,6 +428,35 @@
     map->StartLevel(1);
     Run();
     EXPECT_FLOAT_EQ(map->GetTimer(), 0.1f);
+}
+
+// Slow frames stretch the timed sequences; they do not skip through them.
+TEST_F(LevelMapTest, SlowFramesDoNotCutTheGloriaRiseShort)
+{
+    world.services.frameTime = 0.5f;
+    Show();
+    map->StartLevel(2);
+    // Half a second in steps of at most a tenth.
+    const int rise = RunUntilState(Quoll::LevelMap::kGloriaLanding);
+    EXPECT_GE(rise, 5);
+    EXPECT_LE(rise, 6);
+    RunUntilState(Quoll::LevelMap::kFinished);
+    Run(10);
+    EXPECT_EQ(harness().Commands(), (Commands{{3, 2}}));
+}
+
+TEST_F(LevelMapTest, SlowFramesDoNotCutTheCelebrationShort)
+{
+    world.services.frameTime = 0.5f;
+    world.progress.CompleteLevels(3, 1);
+    world.services.scripts[10] = {20, 0, 0};
+    Show(false, 3, 1);
+    Run(9);
+    EXPECT_EQ(map->GetState(), Quoll::LevelMap::kCelebration);
+    EXPECT_TRUE(world.services.spawns.empty());
+    Run(2);
+    EXPECT_EQ(world.services.SpawnedIds(), std::vector<int>{10});
+    EXPECT_LE(RunUntilState(Quoll::LevelMap::kIdle), 21);
 }
 
 TEST_F(LevelMapTest, SnapshotModeDrawsThePlainMap)
@@ -363,8 +492,7 @@
 
     // An open fan is left out too; its locked cells would be grey.
     MapSnapshotMode = false;
-    MouseToNode(2);
-    Run(40);
+    OpenFan(2);
     const auto [openX, openY] = CellCentre(2, 0);
     const auto [lockedX, lockedY] = CellCentre(2, 2);
     (void)openX;
@@ -443,8 +571,7 @@
     world.progress.GetNullTutorial().AddLevelWithSteps(1);
     Show();
     Run(150);
-    MouseToNode(1);
-    Run(40);
+    OpenFan(1);
     ExpectGolden("level_map_fan_open");
 }
 
